applySimpleSgr gives up on a whole SGR sequence as soon as it meets a colon, so "4:2" or "38:5:196" goes to the general route, although both say nothing that the plain codes cannot say. Programs that prefer the colon form therefore miss the short path with ordinary underlines and palette colours. Please have it accept the underline styles 4:0, 4:1 and 4:2 and the indexed colours 38:5:n and 48:5:n, alone or among other parameters, and return true with the pen set. Sequences accepted today must give the same pen as before.

applySimpleSgr reads the common SGR parameters directly into a TerminalCell pen and returns false for whatever it leaves to libvterm and the scan. Its parameter reader, the lambda next, stops only at a semicolon and fails on any other character that is not a digit. A colon is such a character, so one parameter with a sub-parameter makes the function refuse the complete sequence, including the plain codes around it. The result on screen is probably right anyway, because the general route takes over, but the short path is lost for input that is just as simple.

Two colon forms are worth taking in. The underline styles 4:0, 4:1 and 4:2 mean off, single and double, and the attributes Underline and DoubleUnderline already express all three. The forms 38:5:n and 48:5:n name the same palette entry as 38;5;n and 48;5;n, so indexed() gives the packed value for them too. Neither form needs a new field or attribute in the pen, which is why I can add them within this function.

I want next to stop at a colon as well as a semicolon and to record which of the two it found, in a local flag called more. The alternative is to treat a colon simply as another semicolon, but that would be wrong: 4:1 would become underline followed by bold, and 4:0 would become underline followed by a full reset. The separator carries meaning, so the loop has to know about it before it reaches the switch on code. A second lambda, applyColons, then handles the parameter together with its sub-parameters, and the existing switch keeps dealing with plain codes.

The flag also affects the semicolon form of a colour. Today 38;5:1 is refused because next fails on the colon while it reads the kind. Once next accepts a colon, the kind and each colour component have to check more themselves, otherwise a mixed form would slip through as an indexed colour. With that check in both conditions, mixed separators still return false. In applyColons the reverse mix, such as 38:5;1, is refused as well, because a colon must follow the kind.

Some colon forms should go on returning false. Curly, dotted and dashed underlines have no attribute of their own among those in kReset, and how the callbacks map them is a decision I do not want to repeat here. A direct colour in colons may carry a colour space, possibly an empty one, and its readers disagree on where the components start, so I leave it to the route that handles it now. The comment above the function says that colour parameters in colons are left to libvterm and the scan. That is no longer true for indexed ones, so it has to be reworded.

Take the parameters "4:2" with a pen that has Underline set. At present next reads the 4, meets the colon and returns false, so the function returns false and leaves the pen alone. With the new reading, code is 4 and more is true, applyColons reads 2, and the pen ends with DoubleUnderline on and Underline off. For "38:5:196;1" the present function also returns false at the first colon. Afterwards the foreground becomes indexed(196), the loop goes on, and the final 1 sets Bold.

Incomplete input stays refused. In "4:" the colon is the last character, so the check for a trailing separator returns false, as it does for a trailing semicolon. In "4:;1" the sub-parameter has no digits, so next fails there. An index such as 256 is rejected by the same limit of 255 that the semicolon form has, and a surplus sub-parameter, as in "4:1:2" or "38:5:1:2", is refused because more is still true where the form should end.

A test should pin the pen for each accepted form, comparing 38:5:n with 38;5;n, and should check that a following plain code still applies. It should also pin false for 4:3, 38:2::1:2:3, 38;5:1 and the incomplete forms. Because the comment promises the same outcome as libvterm's callbacks, a comparison with the general route for the newly accepted strings would be the most valuable check. Any existing description of the function elsewhere still has to be checked for the old wording about colons.

@@ -11,30 +11,54 @@
 
 // The SGR parameters libvterm turns into setpenattr callbacks (TerminalEmulationCallbacks.cpp)
 // with the values below, and dim (2 on, 22 and 0 off) as our scan reads it.
-// Colour parameters in colons, fonts, concealed and the rarer kinds are left
-// to libvterm and the scan.
+// Of the forms in colons it reads the underline styles off, single and double
+// (4:0, 4:1, 4:2) and the indexed colours (38:5:n, 48:5:n). Direct colours in
+// colons, other underline styles, fonts, concealed and the rarer kinds are
+// left to libvterm and the scan.
 bool TerminalSgr::applySimpleSgr(std::string_view parameters, TerminalCell& pen)
 {
     constexpr std::uint16_t kReset = Bold | Italic | Underline | DoubleUnderline | Blink | Reverse | Strike | Dim;
     std::array<int, 5> colour{};
     const char* at = parameters.data();
     const char* const end = at + parameters.size();
-    // The next parameter: up to four digits; an empty one (libvterm's
-    // "missing") is not of the common kinds.
+    bool more = false; // the parameter read last ended in a colon: a sub-parameter follows
+    // The next parameter or sub-parameter: up to four digits; an empty one
+    // (libvterm's "missing") is not of the common kinds.
     auto next = [&](int& value) {
         int digits = 0;
         value = 0;
-        for (; at != end && *at != ';'; ++at) {
+        for (; at != end && *at != ';' && *at != ':'; ++at) {
             if (*at < '0' || *at > '9' || ++digits > 4)
                 return false;
             value = value * 10 + (*at - '0');
         }
+        more = at != end && *at == ':';
         if (at != end && ++at == end)
-            return false; // a trailing semicolon: one more, missing
+            return false; // a trailing separator: one more, missing
         return digits > 0;
     };
     auto set = [&](std::uint16_t on, std::uint16_t off) {
         pen.attributes = static_cast<std::uint16_t>((pen.attributes & ~off) | on);
+    };
+    // A parameter whose sub-parameters follow in colons: an underline style or
+    // an indexed colour.
+    auto applyColons = [&](int code) {
+        int kind = 0;
+        if (!next(kind))
+            return false;
+        if (code == 4 && !more) {
+            switch (kind) {
+            case 0: set(0, Underline | DoubleUnderline); return true;
+            case 1: set(Underline, DoubleUnderline); return true;
+            case 2: set(DoubleUnderline, Underline); return true;
+            default: return false; // curly, dotted, dashed
+            }
+        }
+        int index = 0;
+        if ((code != 38 && code != 48) || kind != 5 || !more || !next(index) || more || index > 255)
+            return false;
+        (code == 38 ? pen.foreground : pen.background) = indexed(static_cast<std::uint8_t>(index));
+        return true;
     };
     if (parameters.empty()) {
         set(0, kReset);
@@ -46,6 +70,11 @@
         int code = 0;
         if (!next(code))
             return false;
+        if (more) {
+            if (!applyColons(code))
+                return false;
+            continue;
+        }
         switch (code) {
         case 0: set(0, kReset); pen.foreground = pen.background = kDefaultColor; pen.underlineColor = 0; break;
         case 1: set(Bold, 0); break;
@@ -68,11 +97,11 @@
         case 38:
         case 48: {
             int kind = 0;
-            if (!next(kind) || (kind != 5 && kind != 2))
+            if (!next(kind) || more || (kind != 5 && kind != 2))
                 return false;
             const int count = kind == 5 ? 1 : 3;
             for (int k = 0; k < count; ++k)
-                if (!next(colour[static_cast<std::size_t>(k)]) || colour[static_cast<std::size_t>(k)] > 255)
+                if (!next(colour[static_cast<std::size_t>(k)]) || more || colour[static_cast<std::size_t>(k)] > 255)
                     return false;
             const std::uint32_t packed = kind == 5 ? indexed(static_cast<std::uint8_t>(colour[0]))
                                                    : rgb(static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]),
